The text collection tests draw their content left to right, so nothing checks what the text device records for text set at a quarter turn. Sideways and upside-down text is ordinary on real pages, and a mistake in its rotation, baseline or advance would pass unnoticed here. Please cover the four quarter-turn directions with content streams. The cases should check glyph positions and baseline, character and word spacing, the splitting of a ligature glyph, and the removal of text drawn twice. Existing checks stay as they are, and a failure should say which direction it belongs to.

The collected chars carry a rotation, a box and a baseline, and the meaning of the box edges and the baseline depends on that rotation. TextChar counts quarter turns of the text direction: 0 is left to right, 1 top to bottom, 2 right to left and 3 bottom to top. Its base is a y for rotations 0 and 2 and an x for rotations 1 and 3. The cases here exercise the first of those four directions, so the other three rest on code that this suite does not check.

The neighbouring checks show the limit. The spacing case ends by expecting the second char at xMin 72 + 7.56 + 9.78, which is 89.34. That number says that the character and word spacing is applied along x. It says nothing about text whose advance runs along y, or along x towards smaller values. An error that swaps the two axes, or that measures from the wrong edge, would leave that check green.

The content only needs a different text matrix. The Tm operator takes the matrix and the origin together, so each direction is one fixed operator string. I keep the four strings in a table beside the rotation that each should produce. All four share the origin (300, 400) in PDF coordinates, which is (300, 392) in the device space of the chars because pageH is 792 and y is flipped.

The sign of the matrix entries deserves care. The matrix 0 1 -1 0 sends the advance up the PDF page, so the text reads from bottom to top and belongs to rotation 3. Its counterpart 0 -1 1 0 sends the advance down the page and belongs to rotation 1. The half turn -1 0 0 -1 gives rotation 2. I write the reading direction next to each entry so that nobody has to work this out again.

The next question is how to state the expected positions. I could write out four sets of absolute coordinates per case, but then each set would need its own arithmetic and a reader could not easily see that they all say the same thing. It is simpler to measure how far a char starts and ends from the text origin along the direction of the text. With that measure a single expectation holds for all four directions.

That measure is the one piece of logic the fixture gains. For rotation 0 the start is xMin less the origin's x, and for rotation 1 it is yMin less the origin's device y. For rotations 2 and 3 the text runs towards smaller coordinates, so the start is the origin less xMax or yMax. The end uses the opposite edge in each case. I choose the branch from the expected rotation in the table and not from the rotation stored in the char, because a wrongly recorded rotation should not be able to select a formula that happens to fit it.

For the basic case I draw Ha at size 10. H is 7.22 long and a is 5.56, and unequal widths are useful because exchanged or mirrored chars then give different numbers. Read from bottom to top, H should occupy y from 384.78 to 392, and a should go on from 384.78 to 379.22. Measured along the text these are 0 to 7.22 and 7.22 to 12.78, and the same four distances apply to the other directions. The case also checks both rotations and the baseline, which is 300 for the vertical baselines and 392 for the horizontal ones.

Spacing comes next because it has to be kept out of the glyph's box in whichever direction the advance points. With 2 Tc and 5 Tw, the string a b should give an a that ends at 5.56 and a b that starts at 17.34. From bottom to top that puts the yMax of b at 374.66. The space is not a char of its own here either, so I also expect spaceAfter on the a.

The ligature case uses the font whose code for A stands for the two chars f and i. The glyph is 6.67 long at size 10, so f should end and i should start at 3.335 along the text. This catches a split that always divides the width of the box: in sideways text both chars would then start at the same place along the baseline. It also fixes the order, since f has to come first in the reading direction even when that direction runs towards smaller coordinates.

Text drawn twice needs one more choice, because removeDuplicates expects its list sorted along the text: by cmpX for rotations 0 and 2, and by cmpY for rotations 1 and 3. The case selects the comparator from the rotation and passes the same rotation on. The second copy is drawn by repeating the same Tm operator inside the text object, so both copies have the same coordinates and the result does not depend on any tolerance.

After the removal I check the remaining letters and not only their number. Three survivors could in principle be two a and one b, which a length check would accept. Sorting is by ascending coordinate, so the list reads abc for rotations 0 and 1 and cba for rotations 2 and 3. The page's own list is left alone, as the sorted list is a copy, and each pass of the loop deletes its copy.

I considered a parameterized test with one instance per direction. That would need a second fixture class or a change to the present one, and the plain cases around it gain nothing from either. A loop with SCOPED_TRACE is enough, since the trace prints the Tm operator and that tells a reader which direction failed. Calling collect several times in one test is fine as long as no TextChar pointer is kept across calls, and the helpers fetch their chars anew through ch.

Rotation 0 stays in the table although other cases cover it. It costs little and acts as a reference: if a distance is wrong in all four directions, the expectation or the font width is the suspect, and if it is wrong only in the turned ones, the handling of rotation is. The positions are compared with a tolerance of 1e-9, the same as in the nearby checks, because the matrix arithmetic may leave rounding in the last digits.

I have not run these cases, so whether the device satisfies them still has to be confirmed by the suite. The expectations follow from the documented meaning of rot and base, from the glyph widths already used here, and from the contract of removeDuplicates. I probably need no further include, since the cases use std::string, GList and TextChar in the same way as the code around them. The opening comment should also mention the turned text, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Pages run through the interpreter into the text device: the chars it
 // collects from real content streams, with their counters, spaces, spacing,
 // ActualText spans (simple and nested), ligature glyphs, Type 3 sizes,
-// invisible and clipped text, duplicates and underlines.
+// invisible and clipped text, duplicates and underlines, and text set at
+// quarter turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
 // Page height in points. PDF measures y upwards while the collected chars measure it downwards, so
 // text drawn at y 700 has its base at 792 - 700 = 92.
 const double pageH = 792;
+
+// The text origin of the turned cases, in PDF coordinates.
+const double originX = 300;
+const double originY = 400;
+
+// One of the four quarter-turn text directions: the value TextChar::rot has for it, and the Tm
+// operator that turns the text that way with its origin at (originX, originY).
+struct Turn {
+    int rot;
+    const char *tm;
+};
+
+const Turn turns[] = {
+    {0, "1 0 0 1 300 400 Tm "},    // left to right
+    {1, "0 -1 1 0 300 400 Tm "},   // top to bottom
+    {2, "-1 0 0 -1 300 400 Tm "},  // right to left
+    {3, "0 1 -1 0 300 400 Tm "},   // bottom to top
+};
 
 // Each test draws content with collect and then inspects the chars of the resulting page. Options
 // in control have to be set before collect, because the device reads them while the page is
@@ -72,6 +91,38 @@
     TextChar *ch(int i) { return (TextChar *)page->chars->get(i); }
     std::string text() { return varntest::asciiOf(page->chars); }
 
+    // Collects one text object turned to t; body selects its own font.
+    void collectTurned(const Turn &t, const std::string &body) {
+        collect("BT " + std::string(t.tm) + body + " ET");
+    }
+
+    // Where char i starts and ends, as distances from the text origin along the direction of t.
+    // They depend on the expected rotation, not on the one the char recorded.
+    double startAlong(const Turn &t, int i) {
+        switch (t.rot) {
+            case 0:
+                return ch(i)->xMin - originX;
+            case 1:
+                return ch(i)->yMin - (pageH - originY);
+            case 2:
+                return originX - ch(i)->xMax;
+            default:
+                return (pageH - originY) - ch(i)->yMax;
+        }
+    }
+    double endAlong(const Turn &t, int i) {
+        switch (t.rot) {
+            case 0:
+                return ch(i)->xMax - originX;
+            case 1:
+                return ch(i)->yMax - (pageH - originY);
+            case 2:
+                return originX - ch(i)->xMin;
+            default:
+                return (pageH - originY) - ch(i)->yMin;
+        }
+    }
+
     // Declared before page so that it is destroyed after it.
     TextOutputControl control;
     std::unique_ptr<TextPage> page;
@@ -105,6 +156,35 @@
     EXPECT_NEAR(72 + 7.56 + 9.78, ch(1)->xMin, 1e-9);
 }
 
+TEST_F(TextCollectionTest, QuarterTurnsFollowTheTextDirection) {
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.tm);
+        collectTurned(t, "/F1 10 Tf (Ha) Tj");
+        ASSERT_EQ("Ha", text());
+        EXPECT_EQ(t.rot, ch(0)->rot);
+        EXPECT_EQ(t.rot, ch(1)->rot);
+        // The baseline is vertical for the odd rotations, so base is an x there.
+        EXPECT_NEAR(t.rot & 1 ? originX : pageH - originY, ch(0)->base, 1e-9);
+        // H is 7.22 long at size 10, a is 5.56.
+        EXPECT_NEAR(0, startAlong(t, 0), 1e-9);
+        EXPECT_NEAR(7.22, endAlong(t, 0), 1e-9);
+        EXPECT_NEAR(7.22, startAlong(t, 1), 1e-9);
+        EXPECT_NEAR(7.22 + 5.56, endAlong(t, 1), 1e-9);
+    }
+}
+
+TEST_F(TextCollectionTest, SpacingRunsAlongTurnedText) {
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.tm);
+        collectTurned(t, "/F1 10 Tf 2 Tc 5 Tw (a b) Tj");
+        ASSERT_EQ("ab", text());
+        EXPECT_EQ(1, ch(0)->spaceAfter);
+        EXPECT_NEAR(5.56, endAlong(t, 0), 1e-9);
+        // a (5.56 + 2), space (2.78 + 2 + 5)
+        EXPECT_NEAR(7.56 + 9.78, startAlong(t, 1), 1e-9);
+    }
+}
+
 TEST_F(TextCollectionTest, InvisibleTextIsCountedApart) {
     collect(
         "BT /F1 10 Tf 3 Tr 72 700 Td (abc) Tj 0 Tr (d) Tj ET "
@@ -160,6 +240,19 @@
     EXPECT_EQ(ch(0)->charPos, ch(1)->charPos);
 }
 
+TEST_F(TextCollectionTest, TurnedLigaturesSplitAlongTheText) {
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.tm);
+        collectTurned(t, "/L 10 Tf (A) Tj");
+        ASSERT_EQ("fi", text());
+        // Each char gets half of the 6.67 long glyph, f first in the reading direction.
+        EXPECT_NEAR(0, startAlong(t, 0), 1e-9);
+        EXPECT_NEAR(3.335, endAlong(t, 0), 1e-9);
+        EXPECT_NEAR(3.335, startAlong(t, 1), 1e-9);
+        EXPECT_NEAR(6.67, endAlong(t, 1), 1e-9);
+    }
+}
+
 TEST_F(TextCollectionTest, Type3SizesFromTheGlyphWidths) {
     collect("BT /T3 12 Tf 72 700 Td (mm) Tj ET");
     ASSERT_EQ("mm", text());
@@ -199,6 +292,22 @@
     delete sorted;
 }
 
+TEST_F(TextCollectionTest, TurnedTextDrawnTwiceKeepsOneCopy) {
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.tm);
+        collectTurned(t, "/F1 10 Tf (abc) Tj " + std::string(t.tm) + "(abc) Tj");
+        ASSERT_EQ(6, count());
+        GList *sorted = page->chars->copy();
+        // The list has to be sorted along the text: by y when the text runs up or down.
+        sorted->sort(t.rot & 1 ? &TextChar::cmpY : &TextChar::cmpX);
+        page->removeDuplicates(sorted, t.rot);
+        // One of each letter stays. Rotations 2 and 3 run towards smaller coordinates, so their
+        // letters are sorted backwards.
+        EXPECT_EQ(t.rot < 2 ? "abc" : "cba", varntest::asciiOf(sorted));
+        delete sorted;
+    }
+}
+
 TEST_F(TextCollectionTest, UnderlinesFromTheContent) {
     control.underlinesAndLinks = 1;
     collect("BT /F1 10 Tf 72 700 Td (a) Tj ET 72 698 100 1 re f 72 690 m 172 690 l S");
